The turntable tests follow a "再抽一次" draw only until its request goes out. Nothing checks what happens once that draw is answered. Cover that it asks for its own reload and lists just its own prizes, so that leftovers from the first draw cannot slip through.

`drawAndRun` does two things in one go: it calls `lotteryBtnClick()` to ask for a draw, then it answers "/getprop/bug" with the amounts and moves the clock past the 32 steps. That suits a first draw. It does not suit a draw which the pop-up's sure button has already asked for, because there the request is waiting and only the answer and the run are needed. The second draw deserves a check of its own, since the page keeps its prizes and its pop-up in members that outlive one draw.

Calling `drawAndRun` a second time is tempting but would weaken the test. If the sure button failed to ask for a draw, the helper's own `lotteryBtnClick()` would probably send the request instead, and the test would still pass. I therefore move the answering half into `answerAndRun`, which asks for nothing and asserts that a request is waiting. `drawAndRun` calls it after its click, so its callers get the same sequence as before. The remark about a failed ASSERT has to name the new helper, because that is where the ASSERT now sits.

The new test draws with `{1}`, presses the sure button, waits just over the one second that a type 15 pop-up holds the action, and answers with `{0, 1}`. The first amounts give one "奖品1", the second ones a single "奖品2". If the first draw's prizes were carried over, the pop-up would hold two entries. If the first pop-up's list stayed in place, the name would be "奖品1". Either mistake fails a check.

The reload is checked with the full `events_` list, which must hold two `PropsEventReload` entries for "15", one for each draw. I leave out the step count and the highlighted sector: they should read 32 and 0 after either run, so they would not show that the wheel ran again. The second reload does show that the second run came to its end. Both orientations go through `withPage`, as their behaviour here should be the same.

@@ -52,9 +52,13 @@
     template <typename Page>
     void drawAndRun(Page& page, const std::vector<int64_t>& amounts) {
         // Calls the handler directly instead of tapping, so the button's own state plays no part.
-        // A failed ASSERT here returns from this helper only, which is why callers check popView()
-        // themselves.
+        // A failed ASSERT in answerAndRun() returns from that helper only, which is why callers
+        // check popView() themselves.
         page.lotteryBtnClick();
+        answerAndRun(amounts);
+    }
+    // Answers the draw that is already waiting and lets its run end; asks for no draw itself.
+    void answerAndRun(const std::vector<int64_t>& amounts) {
         ASSERT_TRUE(answer("/getprop/bug", prizeReply(amounts)));
         // 32 steps of 0.01 s are 0.32 s; the small extra carries the clock past the last step even
         // if the sum of the steps rounds upwards.
@@ -283,6 +287,23 @@
     });
 }
 
+// The draw a "再抽一次" asks for ends like the first: with its own reload and its own prizes.
+TEST_P(BugTurnTableTest, ADrawAgainReloadsAndListsItsOwnPrizesOnly) {
+    withPage(sample(), [&](auto& page) {
+        drawAndRun(page, {1});
+        ASSERT_NE(page.popView(), nullptr);
+        page.popView()->sureBtnClick();
+        advance(1 + kJustAfter);
+        drain();
+        answerAndRun({0, 1});
+        EXPECT_EQ(events_, (Events{{PropsEventReload, "15"}, {PropsEventReload, "15"}}));
+        ASSERT_NE(page.popView(), nullptr);
+        const auto& shown = page.popView()->dataArrM();
+        ASSERT_EQ(shown.size(), 1u) << "nothing kept from the first draw";
+        EXPECT_EQ(shown[0].name, "奖品2");
+    });
+}
+
 // A "再抽一次" whose second ends after the screen closed (its close button or a
 // logout) draws nothing.
 TEST_P(BugTurnTableTest, DrawAgainAfterTheScreenClosedDrawsNothing) {
